The command-line tests compare the log flag, log file path and pending option after parsing. They never check which parameters the parser passes on, so an ignored argument that got lost, or a program name wrongly treated as an argument, could go unnoticed. Add coverage that the arguments after the program name arrive in order, losing at most one leading dash, and that the name itself is never passed.

The header comment says what a command-line case does today: it puts a program name first, parses, then compares the log flag, the log file path and the pending option. All three are end results stored in CParseCommandLineInfo. ParseCommandLine has a contract of its own, though. It hands every argument after the program's name to the info object, and it removes a leading '-' but keeps a leading '/'. A comparison of end results sees that contract only where a parameter happens to change one of the three values.

Take the arguments "fennoway" and "/l". The log flag stays FALSE whether "/l" reaches ParseParam whole or is dropped on the way, so the flag alone cannot tell the two apart. The new case expects the handed-over list to be exactly "/l" followed by "/var/log/x.log", which fails if either is lost or loses its slash. The program name has the same blind spot. If a parser wrongly handed over a name that is no known option, the three values would probably not change. With "log" as the only element, the new case expects an empty list, so passing the name on would show at once.

ParseParam is virtual, so the simplest way to observe the hand-over is a small derived class that stores each parameter in a vector. I prefer this to further rows that compare log settings, because such rows would still say nothing about parameters that set no option. The override deliberately does not call the base class: these cases are about what ParseCommandLine delivers, not about how a parameter is interpreted. It also ignores the flag and last arguments, which the interface documents as unused, so the test does not fix values for them.

The cases need their own program names, because the name is part of what is being checked. One case uses "-p" as the name and "-l" as the single argument, and expects only "l". Another passes "--weird" and "a-b" and expects "-weird" and "a-b", which pins down that one dash goes, and only from the front. A case with "-x" on both sides of "rel.log" checks order and shows that a repeated parameter arrives twice. I leave out a lone "-", because the documented rule does not spell out what should arrive for it, and I would rather not fix that by guesswork.

The recording class goes into an unnamed namespace right before the new test, since nothing else needs it. Comparing whole vectors covers count, order and content in one expectation, and a failure prints both lists. The header comment also has to change, because its sentence about each command-line case would no longer hold for the new cases. It now speaks of log-settings cases and describes the hand-over cases separately. The program itself needs no change, since these expectations follow from the documented behaviour of ParseCommandLine.

@@ -1,7 +1,9 @@
 /*
  * Checks, case by case, how argument lists become log settings and how version resource text is
- * formatted and looked up. Each command-line case puts a program name first, parses, then compares
- * the log flag, the log file path and the pending option. Each version case feeds the output of
+ * formatted and looked up. Each log-settings case puts a program name first, parses, then compares
+ * the log flag, the log file path and the pending option. Each hand-over case brings its own
+ * program name and compares the parameters, in order, that the parser passes to ParseParam of a
+ * recording class. Each version case feeds the output of
  * FormatVersionString into DeriveVersionStrings, so both steps are checked together. The last two
  * tests look up strings by key in version blocks, one of them with a non-default translation.
  */
@@ -50,6 +52,40 @@
         // Expects 0 only when the last argument is "-p", for example in {"-l", "-p"}, where the
         // path option waits for a value that never comes; every other case expects -1.
         EXPECT_EQ(info.m_nPendingOption, c.args.back() == L"-p" ? 0 : -1);
+    }
+}
+
+namespace {
+
+// Keeps each parameter it is handed, in order, instead of turning it into a log setting.
+class CRecordingCommandLineInfo : public CParseCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* param, BOOL, BOOL) override { m_params.emplace_back(param); }
+
+    std::vector<std::wstring> m_params;
+};
+
+}  // namespace
+
+TEST(CommandLine, ParametersHandedOver)
+{
+    // Each case holds the whole argument list, program name included, and the parameters that
+    // ParseParam is expected to receive.
+    struct Case {
+        std::vector<std::wstring> args;
+        std::vector<std::wstring> params;
+    } cases[] = {
+        {{L"fennoway"}, {}},
+        {{L"log"}, {}},  // the name is skipped even when it reads like an option
+        {{L"-p", L"-l"}, {L"l"}},
+        {{L"fennoway", L"/l", L"/var/log/x.log"}, {L"/l", L"/var/log/x.log"}},
+        {{L"fennoway", L"--weird", L"a-b"}, {L"-weird", L"a-b"}},  // one '-' goes, at the front only
+        {{L"fennoway", L"-x", L"rel.log", L"-x"}, {L"x", L"rel.log", L"x"}},
+    };
+    for (const Case& c : cases) {
+        CRecordingCommandLineInfo info;
+        ParseCommandLine(info, c.args);
+        EXPECT_EQ(info.m_params, c.params);
     }
 }
 
